The help file tests look up each context number's topic in the map's own table and never use the address the program would open. A malformed address, a lookup that disagrees with the table, or a help file name that differs from the built file would pass unnoticed, and the user would get no help. The tests should follow the program's own addresses into the built help file for every context number in the map, for the Reference's number, for the contents and help-on-help topics, and for a number without a topic, which must open the contents.

The context test walks `HelpContexts()` and checks `entry.Topic` directly: the topic must be among the extracted files, have a title and hold at least 200 characters of body text. That proves the table and the built file agree. It does not prove that the program reaches those topics, because the test never asks for an address. It takes the answer from the table instead of putting the question the program puts.

The program's side of this is declared in `help/HelpMap.h`. `HelpTopic` turns a number into a topic, `HelpTopicUrl` joins a help file and a topic, and `HelpContextUrl` does both, opening the contents when a number has no topic. The header gives the address form as "vel32.chm::/topic.htm". This test extracts the real file, so it is the right place to check that such an address names something that exists.

The file name has a similar gap. `SetUp` spells out "../src/vel32.chm" itself, while the program has `HelpFileName`. If the constant and the build's output drifted apart, the tests would still open the file they name by hand. I want the fixture to form its path from `HelpFileName`, so that a disagreement stops at the existing "the build makes" assertion. The path becomes a member, `Chm`, because the tests also need it as the help file argument of the address functions.

To compare an address with the extracted folder I need its two halves. `SplitAddress` cuts at the first "::/" and returns the file and the topic. An address without that separator comes back with everything in `File` and an empty `Topic`, so it fails the comparisons with a readable message. The relative path in `Chm` contains no "::/", so the cut is unambiguous.

I could compare the whole address with `Chm + "::/" + entry.Topic`, and that would catch the same malformed strings. I prefer splitting because the topic half is then what gets looked up in `Topics` and read from the extracted folder. The test follows the address as HTML Help would, and a failure says which half is wrong. Launching a real viewer is out of the question for a test that relies on `extract_chmLib`.

Take an entry with context 2001 and suppose its topic is "reference.htm". At present the test checks that "reference.htm" was extracted and has text, and it calls no address function. With the new checks, `HelpContextUrl` should give "../src/vel32.chm::/reference.htm", which splits into "../src/vel32.chm" and "reference.htm". Now suppose the function joined the halves with ":/" by mistake. The present test still passes. The new one gets the whole string as `File` and an empty `Topic`, so both comparisons fail and the lookup in `Topics` fails too.

Inside the loop I also compare `HelpTopic(entry.Context)` with `entry.Topic`. This catches a number that is listed twice with different topics, since the lookup can return only one of them. The number goes into a `SCOPED_TRACE`, because the checks now live in a shared helper and a bare line number there would not say which context failed. The map must also not be empty, since an empty map would let the loop pass without checking anything.

`HelpReferenceContext` deserves its own case. It is a separate constant, 2001, and walking the table says nothing about whether that number is in it. If the table lost it, `HelpContextUrl` would quietly fall back to the contents and the reader would land on the wrong page. The case therefore requires a nonempty `HelpTopic` first and only then follows the address.

The fallback needs a number that certainly has no topic. A fixed number could be taken by a later entry, so I compute one more than the highest context in the map, which needs `<algorithm>` for `std::max`. If the highest were 2001, the number tried would be 2002: `HelpTopic` must be empty, and the address must be "../src/vel32.chm::/contents.htm". No present check covers this path.

The two topics opened by name, `HelpContentsTopic` and `HelpUsingTopic`, are at present only looked up in `Topics` at the end of the context test. They get a case of their own that goes through `HelpTopicUrl`. That still requires them to be in the help file, and it also requires the title and the 200 characters. `EveryTopicHasTextAndItsLinksLeadToTopics` already demands both of every extracted topic, so this asks nothing new of the help text itself.

The title and length checks stand twice, once per test, with the same limit and messages. The new cases need them as well, so I move them into `ExpectReadable`, and `ExpectOpens` calls it once the address's topic has been found in `Topics`. The link test uses `ExpectReadable` too and then reads the topic again for its links. A second read of a small extracted file costs little and keeps the helper's signature simple.

One detail of control flow changes for the better. The lookup in `Topics` is a fatal assertion in the loop today, so the first missing topic ends the test. In `ExpectOpens` the same assertion returns only from the helper, before any attempt to read the missing file, and the loop goes on to the next number. The test still fails, and it names every missing topic in one run. All these expectations rest on what `help/HelpMap.h` promises, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The built help file read back: vel32.chm, made beside the program by the
 // build, is taken apart with extract_chmLib (Debian's libchm-bin), and every
-// context number the program can ask for must find a real topic in it.
+// context number the program can ask for must find a real topic in it, by way
+// of the address that the program would hand to HTML Help.
 #include "help/HelpMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -49,12 +51,24 @@
   return Matches(sitemap, std::regex("<param name=\"Local\" value=\"([^\"#]+)"));
 }
 
+// An address of the form "vel32.chm::/topic.htm", taken apart. One without
+// the separator is all file and no topic.
+struct TAddress {
+  std::string File;
+  std::string Topic;
+};
+TAddress SplitAddress(const std::string& url) {
+  const std::string separator = "::/";
+  const std::size_t at = url.find(separator);
+  if (at == std::string::npos) return {url, std::string()};
+  return {url.substr(0, at), url.substr(at + separator.size())};
+}
+
 class HelpFile : public ::testing::Test {
 protected:
   void SetUp() override {
-    const std::string chm = "../src/vel32.chm";
-    ASSERT_TRUE(fs::exists(chm)) << "the build makes " << chm;
-    const std::string command = "extract_chmLib '" + chm + "' '" + Dir.Path() + "' >/dev/null 2>&1";
+    ASSERT_TRUE(fs::exists(Chm)) << "the build makes " << Chm;
+    const std::string command = "extract_chmLib '" + Chm + "' '" + Dir.Path() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const auto& entry : fs::directory_iterator(Dir.Path())) {
       if (entry.path().extension() == ".htm") Topics.insert(entry.path().filename().string());
@@ -63,6 +77,25 @@
 
   std::string Read(const std::string& name) { return ReadBytes(Dir.File(name)); }
 
+  // The topic has a title and more than a heading: at least a few sentences
+  // for the reader.
+  void ExpectReadable(const std::string& topic) {
+    const std::string html = Read(topic);
+    EXPECT_FALSE(TitleOf(html).empty()) << topic << " has no title";
+    EXPECT_GE(BodyText(html).size(), 200u) << topic << " is all but empty";
+  }
+
+  // The address leads into this help file, to `topic`, and there is text there.
+  void ExpectOpens(const std::string& url, const std::string& topic) {
+    const TAddress address = SplitAddress(url);
+    EXPECT_EQ(address.File, Chm) << url;
+    EXPECT_EQ(address.Topic, topic) << url;
+    ASSERT_TRUE(Topics.count(address.Topic)) << url << " leads to no topic";
+    ExpectReadable(address.Topic);
+  }
+
+  // The built help file, under the name the program knows it by.
+  const std::string Chm = std::string("../src/") + HelpFileName;
   TestDir Dir{"helpfile"};
   std::set<std::string> Topics;  // the .htm files inside the help file
 };
@@ -70,24 +103,41 @@
 }  // namespace
 
 TEST_F(HelpFile, EveryContextNumberOpensATopicWithText) {
+  ASSERT_FALSE(HelpContexts().empty());
   for (const THelpContext& entry : HelpContexts()) {
-    ASSERT_TRUE(Topics.count(entry.Topic)) << entry.Context << ": " << entry.Topic << " missing";
-    const std::string html = Read(entry.Topic);
-    EXPECT_FALSE(TitleOf(html).empty()) << entry.Topic << " has no title";
-    // More than a heading: at least a few sentences for the reader.
-    EXPECT_GE(BodyText(html).size(), 200u) << entry.Topic << " is all but empty";
+    SCOPED_TRACE("context " + std::to_string(entry.Context));
+    EXPECT_EQ(HelpTopic(entry.Context), entry.Topic);
+    ExpectOpens(HelpContextUrl(Chm, entry.Context), entry.Topic);
   }
-  EXPECT_TRUE(Topics.count(HelpContentsTopic));
-  EXPECT_TRUE(Topics.count(HelpUsingTopic));
+}
+
+TEST_F(HelpFile, TheReferenceNumberOpensItsTopic) {
+  // Without a topic of its own the number would quietly open the contents.
+  const std::string topic = HelpTopic(HelpReferenceContext);
+  ASSERT_FALSE(topic.empty()) << HelpReferenceContext << " has no topic";
+  ExpectOpens(HelpContextUrl(Chm, HelpReferenceContext), topic);
+}
+
+TEST_F(HelpFile, TopicsOpenedByNameHaveText) {
+  ExpectOpens(HelpTopicUrl(Chm, HelpContentsTopic), HelpContentsTopic);
+  ExpectOpens(HelpTopicUrl(Chm, HelpUsingTopic), HelpUsingTopic);
+}
+
+TEST_F(HelpFile, ANumberWithoutATopicOpensTheContents) {
+  // One past the highest number of the map, whatever the map holds.
+  unsigned unused = 0;
+  for (const THelpContext& entry : HelpContexts()) {
+    unused = std::max(unused, entry.Context + 1);
+  }
+  ASSERT_TRUE(HelpTopic(unused).empty()) << unused << " has a topic";
+  ExpectOpens(HelpContextUrl(Chm, unused), HelpContentsTopic);
 }
 
 TEST_F(HelpFile, EveryTopicHasTextAndItsLinksLeadToTopics) {
   ASSERT_GT(Topics.size(), 40u);
   for (const std::string& topic : Topics) {
-    const std::string html = Read(topic);
-    EXPECT_FALSE(TitleOf(html).empty()) << topic << " has no title";
-    EXPECT_GE(BodyText(html).size(), 200u) << topic << " is all but empty";
-    for (const std::string& target : LinkTargets(html)) {
+    ExpectReadable(topic);
+    for (const std::string& target : LinkTargets(Read(topic))) {
       EXPECT_TRUE(fs::exists(Dir.File(target))) << topic << " links to " << target;
     }
   }
